Opening an order for a report stops at the first step that fails. Someone whose options file, database path and translation file are all wrong learns of them one run at a time, and problems that procedures have already reported are lost when a later step throws. Please make one run name what is wrong with the options, the database, the language and the server's records version, one per line, leaving out only checks that depend on a failed step. An options file that is present but unreadable should also count as a failure and be named. A lone failure must keep its present error number and text.

`Pharmacy::open` runs its steps in a fixed sequence: options, database, language, mix type names, and then the version check for a server. The first three steps report trouble by throwing, and nothing in `open` catches. The joined message at the end, built from `m_failures`, is therefore reached only when no step has thrown. It covers what the `ErrorReporter` callback collected and the server's version refusal, but not the failures that a user is most likely to cause with a wrong path.

This has two consequences. The first is that an order with several mistakes has to be run several times, because each run reveals one mistake. The second is worse: if a procedure inside the options code reports a problem and a later step throws, the exception leaves `open` and the collected text is not part of it. The user then reads about the consequence and not about the cause.

There is a related gap in `readOptions`. It builds `clsOptions` and returns, without asking `problem()`, which says why options.xml can't be read. The declared contract of `open` is that it throws where the options can't be read, so an unreadable file should fail at this point, under its own path. At present whatever happens next depends on which setting is asked for first, and that is probably a less helpful message.

I want to run every step that can still give a meaningful answer, remember what each one throws, and throw once at the end. Calling `ReportError` from `open` would also bring the text into `m_failures`, but it would lose the error number and would probably write to errors.log as well. Wrapping each call in its own try block would repeat the same handler four times. A small helper class in the unnamed namespace, `Opening`, fits better: `run` executes a step and says whether it went through, and `finish` throws. It needs no change to the class declaration.

`run` catches `RuntimeError` and nothing else. That is the one kind of failure that travels through the program, and it carries a description for the user. `currentError()` could convert other exceptions too, but an exception such as `std::bad_alloc` leaves `open` unchanged today, and there is little sense in continuing with further steps after it.

The combined error needs a number. I take the number, source and statement from the first step that threw, because today that step alone decides what the caller receives. When one step throws and nothing else was collected, the caller gets the same number, description, source and statement as before. When no step throws but something was collected, the number stays `platform::error::general`, as in the present last line of `open`. Code that tests for a number therefore sees no difference in these cases.

Two dependencies between the steps matter. The language number comes from the options unless the order names one, so the language step runs only if `order.language >= 0` or the options were read. Without that condition, a failed `readOptions` could leave `m_context.options` empty, and asking it for the language would dereference a null pointer. The version check needs an open connection, so it runs only after `openDatabase` went through. Neither skipped check could have given a meaningful answer.

The mix type names stay in the language step, after `readLanguage`, because they are translated only once a language is set. If `readLanguage` throws, the loop is not reached, just as today. The version check is a step of its own, because `versionRefused` can itself throw while it queries the server. Its ordinary refusal still goes into `m_failures` as a plain text.

As an example, take an order with language number 0 for which `openDatabase` throws number 53 with the text "There is no database /data/shop.db", while the translation file can't be copied either. Under the present lines `readLanguage` is never called, and the caller gets number 53 with that one sentence. Under the new lines the language step runs as well. The caller still gets number 53, but the description has two lines: the sentence about the database, and then the one about the translation file.

As a second example, take an options file /tmp/shop.xml that copies well but doesn't parse, so that `problem()` gives some reason. Today `readOptions` returns normally, and `open` continues as if the options were usable. With the new lines `readOptions` throws number `general` with "/tmp/shop.xml can't be read: " followed by the reason. If the order names no language, the language step is skipped and the database is still checked. An order that does name a language could have passed this point before. It now fails, which is what the contract of `open` promises.

Some side effects are worth knowing. A procedure may report a failure and then throw it with the same text, so `run` adds a description only if the list doesn't hold it yet. If `clsOptions` reports the parse problem in other words, two similar lines appear, which I accept. `failures()` now also contains what the steps threw, so I still have to check that whoever handles the exception doesn't print both. An order with a missing options file and a server address now also waits for the connection attempt, where it used to fail at once.

Tests should pin down the combinations. A missing database together with a missing translation file should give both lines, in that order, with the number of the database failure. A missing options file without a language number should give no line about the language, and with a language number it should still reveal a missing translation file. An unreadable options file should be named by the path the user gave, not by its temporary copy. A single failure should keep its number and exact text, and an order without mistakes should open without throwing.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,45 @@
 namespace {
 
 using platform::RuntimeError;
+
+// Runs the steps of an opening one after another and remembers what they throw, so that a failed
+// step doesn't hide what is wrong with the next ones.
+class Opening {
+public:
+    // The list may already hold failures, and may get more from elsewhere while a step runs.
+    explicit Opening(QStringList& failures) : m_failures(failures) {}
+
+    // Whether the step went through. A failure that was reported before it was thrown is listed
+    // once. Anything but a RuntimeError passes through.
+    template <class Step>
+    bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const RuntimeError& failure) {
+            if (!m_failures.contains(failure.description()))
+                m_failures << failure.description();
+            if (!m_first)
+                m_first = failure;
+            return false;
+        }
+    }
+
+    // Throws all failures as one, a line each; does nothing when there are none. Number, source and
+    // statement are those of the first step that threw, so that a lone failure arrives as it was.
+    void finish() const {
+        if (m_failures.isEmpty())
+            return;
+        const QString all = m_failures.join('\n'_L1);
+        if (m_first)
+            throw RuntimeError(m_first->number(), all, m_first->source(), m_first->statement());
+        throw RuntimeError(platform::error::general, all);
+    }
+
+private:
+    QStringList& m_failures;
+    std::optional<RuntimeError> m_first;
+};
 
 // A path that names a server skips the file check. The location lambda captures the path by value,
 // so it outlives the order. The connection string is "Data Source=" followed by the path.
@@ -36,7 +76,7 @@
 
 // Points the program's folder at the temporary directory, so the program's own code finds the
 // copied files there. Only reports whose count is 1 are collected, so a repeated error is listed
-// once.
+// once. open() adds what its own steps throw to the same list, in the order in which it happens.
 Pharmacy::Pharmacy(const QString& programFolder)
     : m_context(basMain::context()), m_programFolder(programFolder) {
     platform::setProgramFolder(m_folder.path());
@@ -56,26 +96,35 @@
 }
 
 // The options are read before the language, because the language number may come from them. Mix
-// type names are translated only once a language is set. Failures collected during all these
-// steps, including the server's version refusal, are thrown together, one per line.
+// type names are translated only once a language is set. A failed step doesn't keep the others from
+// being tried, except those that need its result: the language when its number is to come from the
+// options, and the version check of a server that didn't open. Failures of all these steps,
+// including the server's version refusal, are thrown together, one per line.
 void Pharmacy::open(const Order& order) {
     if (!m_folder.isValid())
         throw RuntimeError(platform::error::permissionDenied,
                            u"There is no place for temporary files: %1"_s.arg(m_folder.errorString()));
-    readOptions(order);
-    openDatabase(m_context, order.database);
-    readLanguage(order);
-    for (const QString& name : mixTypeNames())
-        m_context.mixTypes << translated(name);
-    if (m_context.connection->isServer()) {
-        if (const QString why = versionRefused(*m_context.connection); !why.isEmpty())
-            m_failures << why;
+    Opening opening(m_failures);
+    const bool optionsRead = opening.run([&] { readOptions(order); });
+    const bool databaseOpen = opening.run([&] { openDatabase(m_context, order.database); });
+    if (order.language >= 0 || optionsRead) {
+        opening.run([&] {
+            readLanguage(order);
+            for (const QString& name : mixTypeNames())
+                m_context.mixTypes << translated(name);
+        });
     }
-    if (!m_failures.isEmpty())
-        throw RuntimeError(platform::error::general, m_failures.join('\n'_L1));
+    if (databaseOpen && m_context.connection->isServer()) {
+        opening.run([&] {
+            if (const QString why = versionRefused(*m_context.connection); !why.isEmpty())
+                m_failures << why;
+        });
+    }
+    opening.finish();
 }
 
-// Without a file the options start as the program's own would.
+// Without a file the options start as the program's own would. A file that is there but can't be
+// read is a failure, named by its own path and not by that of the copy.
 void Pharmacy::readOptions(const Order& order) {
     // An options file named in the order must copy, or copyHere throws. The default options.xml is
     // used only if it exists. The copy is renamed to options.xml so clsOptions finds it under that
@@ -86,8 +135,12 @@
         QFile::rename(m_folder.filePath(QFileInfo(file).fileName()), m_folder.filePath(u"options.xml"_s));
     }
     m_context.options = std::make_shared<clsOptions>(m_context);
+    if (const QString why = m_context.options->problem(); !why.isEmpty())
+        throw RuntimeError(platform::error::general, u"%1 can't be read: %2"_s.arg(file, why));
 }
 
+// Needs the options only where the order gives no number; with one it also runs after the options
+// have failed.
 void Pharmacy::readLanguage(const Order& order) {
     // The order's number wins over the options' number, and either must index languageNames. For
     // number 0 the file is languageNames()[0] + "Translation.xml". It is taken from beside the
